The 100 ms wet-only echo check (Vintage quality, 1024-stage buffer, no feedback) renders the plug-in in the mono-mono layout only. A fault at these settings that affects just the second output channel, or just a stereo input, would go unnoticed. Please run the same check in the mono-stereo and stereo-stereo layouts too. Hold every output channel to the existing limits and expect the channels to match. Each layout should leave its own rendered file to listen to, and the mono-mono file keeps its name. The test's name may change.

The wet-only test passes "mono-mono" to renderThroughTool, asserts one output channel, and then reads channel 0 in every expectation. Its combination of settings is a demanding one: Mix at 100, Feedback at 0, a 1024-stage buffer, Vintage quality and a -6 dB low-pass. None of what it pins down is tied to mono. The dry impulse should be almost gone, the echo should land 4803 to 4807 samples after the input impulse, and the output should be silent later on, whatever the layout. The stereo paths at these settings get no such check here.

The default-settings test already shows the pattern I want: a table of EchoCase rows, one per layout, driven by TEST_P. I reuse that table type for the wet-only test instead of looping over layouts inside one TEST. A fatal ASSERT on the channel count then stops only its own layout, and each layout is reported separately. The cost is that the test stops being part of DelayThroughHost and gets a parameterized name, so anyone who filters by the old name has to adjust the filter.

EchoCase carries only the input channel count today, because both of its rows have stereo output and the default test can hardcode 2. With a mono-mono row in use, the expected output count has to come from the case. I add it as a field rather than computing it with numOutputChannels from the host tool. The tool is part of what produces the render, and an expectation written in the table stays independent of it. The default test takes its count from the same field. Its two rows both say 2, so it still demands stereo output and still checks both channels.

The limits stay exactly as they are and move into a loop over the output channels, with SCOPED_TRACE naming the channel that fails. Suppose the stereo-stereo render had its left echo at 4805 samples and its right echo at 4900. Under the present lines that layout is never rendered, so nothing fails. Under the new lines channel 0 passes and channel 1 breaks the upper limit of 4807. For a mono-mono render with its echo at 4805, both versions pass.

I also want the channels compared with each other, because the position window is five samples wide and would accept two channels that are slightly apart. The settings in this test do not touch ModStereo, and the default test already expects equal channels with no stereo offset, so equality should hold here as well. That the Vintage read-out treats both channels alike is an inference, though a probable one.

That comparison needs a change in channelsEqual. It reads channel 1 unconditionally, which is fine for stereo but reads a channel that does not exist in a mono buffer, and the mono-mono row would do exactly that. I let it compare each channel after the first with channel 0. For two channels with samples 0.5 and 0.4 at some index it returns false as it does now. For one channel the outer loop has nothing to run, and it returns true. The alternative is an if around the call in the test, but then any later mono case could fall into the same trap.

The case name doubles as the name of the rendered file, so the three rows need distinct names, or one layout would overwrite the file of another. The mono-mono row keeps "impulse-100ms-wet-vintage", so that file stays where a listener expects it. The other two add a suffix in the manner of the default rows.

I leave stereo-mono out. The host tool can ask for that layout, but whether the plug-in accepts it still has to be checked, and that question belongs in a test about layouts. The three layouts I use are ones that these tests already render. I also make no new claim about the echo's level, because the present wet-only test sets no limit on it and I have no basis for one.

@@ -87,9 +87,10 @@
 
 bool channelsEqual (const juce::AudioBuffer<float>& buffer)
 {
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (buffer.getSample (0, i) != buffer.getSample (1, i))
-            return false;
+    for (int c = 1; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (buffer.getSample (0, i) != buffer.getSample (c, i))
+                return false;
 
     return true;
 }
@@ -100,6 +101,7 @@
     const char* name;
     const char* layout;
     int inputChannels;
+    int outputChannels;
 };
 
 void PrintTo (const EchoCase& c, std::ostream* os)
@@ -114,9 +116,9 @@
 {
     const auto& c = GetParam();
     const auto out = renderThroughTool (c.name, impulseAt (c.inputChannels, kStart, kStart + 40000), c.layout, {});
-    ASSERT_EQ (out.getNumChannels(), 2); // stereo output appears in both layouts
-
-    for (int channel = 0; channel < 2; ++channel)
+    ASSERT_EQ (out.getNumChannels(), c.outputChannels); // stereo output appears in both layouts
+
+    for (int channel = 0; channel < c.outputChannels; ++channel)
     {
         SCOPED_TRACE (channel);
         EXPECT_EQ (out.getSample (channel, kStart), 1.0f); // the dry impulse, untouched
@@ -145,30 +147,46 @@
 
 INSTANTIATE_TEST_SUITE_P (Layouts,
     DefaultEchoes,
-    testing::Values (EchoCase { "impulse-defaults-stereo", "stereo-stereo", 2 },
-        EchoCase { "impulse-defaults-mono-in", "mono-stereo", 1 }));
-
-TEST (DelayThroughHost, WetOnlySingleEchoAtTheChosenSettings)
-{
-    const auto out = renderThroughTool ("impulse-100ms-wet-vintage",
-        impulseAt (1, kStart, kStart + 20000),
-        "mono-mono",
+    testing::Values (EchoCase { "impulse-defaults-stereo", "stereo-stereo", 2, 2 },
+        EchoCase { "impulse-defaults-mono-in", "mono-stereo", 1, 2 }));
+
+using WetOnlyEchoes = testkit::CaseTest<EchoCase>;
+
+TEST_P (WetOnlyEchoes, SingleEchoAtTheChosenSettings)
+{
+    const auto& c = GetParam();
+    const auto out = renderThroughTool (c.name,
+        impulseAt (c.inputChannels, kStart, kStart + 20000),
+        c.layout,
         { "Time=100", "Mix=100", "Feedback=0", "Buffer=1024", "Quality=Vintage", "LowPass=-6 dB" });
-    ASSERT_EQ (out.getNumChannels(), 1);
-
-    // No dry signal to speak of: the single-precision glide of Mix stops about 6e-5 short of 1,
-    // which leaves the dry gain at about 1.1e-4 (-79 dB).
-    EXPECT_LT (std::abs (out.getSample (0, kStart)), 2.0e-4f);
-
-    // 100 ms is 4800 samples; the linear read-out lags by one clock tick, 1 / o = 4.7 samples.
-    const int echo = peakIn (out, 0, kStart + 1, kStart + 20000);
-    EXPECT_GE (echo - kStart, 4803);
-    EXPECT_LE (echo - kStart, 4807);
-
-    // Without feedback nothing comes back: once the high-pass tail of the echo has died away, and
-    // where a second echo would be (9600), the output is silent.
-    EXPECT_LT (out.getMagnitude (0, kStart + 9000, 11000), 1.0e-5f);
-}
+    ASSERT_EQ (out.getNumChannels(), c.outputChannels);
+
+    for (int channel = 0; channel < c.outputChannels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+
+        // No dry signal to speak of: the single-precision glide of Mix stops about 6e-5 short of 1,
+        // which leaves the dry gain at about 1.1e-4 (-79 dB).
+        EXPECT_LT (std::abs (out.getSample (channel, kStart)), 2.0e-4f);
+
+        // 100 ms is 4800 samples; the linear read-out lags by one clock tick, 1 / o = 4.7 samples.
+        const int echo = peakIn (out, channel, kStart + 1, kStart + 20000);
+        EXPECT_GE (echo - kStart, 4803);
+        EXPECT_LE (echo - kStart, 4807);
+
+        // Without feedback nothing comes back: once the high-pass tail of the echo has died away, and
+        // where a second echo would be (9600), the output is silent.
+        EXPECT_LT (out.getMagnitude (channel, kStart + 9000, 11000), 1.0e-5f);
+    }
+
+    EXPECT_TRUE (channelsEqual (out)); // the settings leave the stereo offset alone
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts,
+    WetOnlyEchoes,
+    testing::Values (EchoCase { "impulse-100ms-wet-vintage", "mono-mono", 1, 1 },
+        EchoCase { "impulse-100ms-wet-vintage-mono-in", "mono-stereo", 1, 2 },
+        EchoCase { "impulse-100ms-wet-vintage-stereo", "stereo-stereo", 2, 2 }));
 
 TEST (DelayThroughHost, SineComesOutDelayedAtAboutItsLevel)
 {
